Closed circular arcs that a CGM file defines by centre, start and end rays and radius (class 4, code 16) are missing from the imported picture, so pie slices and chord segments written that way disappear without any message. They should arrive as closed arcs with the file's pie or chord closure, and as a full circle when the two rays coincide. Elements with a zero-length ray or no positive radius stay out.

The switch over primitive codes goes from case 15, the open arc by centre, straight to case 17. Code 16, the closed arc by centre, has no case of its own. It therefore falls to the switch's default, which probably just ignores it. The import still succeeds, so the user gets a picture with its pie slices missing and no hint of why.

The simplest answer would be to copy the parameters and send them as 4/16. I don't want to do that, because I have no evidence that the program's driver accepts that element. The closed arc through three points, 4/14, probably already goes out from this decoder as three points, a close type and padding. Its close type uses the same values in the CGM encoding, 0 for pie and 1 for chord. A centre arc converts exactly into that form: its start, the middle of its sweep and its end. I prefer this to flattening the arc into a polygon, which would lose the curve. The header comment says that elements keep their class and code, so it has to mention this exception.

The direction matters most. The arc runs from the start ray to the end ray, turning from the positive x axis towards the positive y axis. I take the sweep as `atan2` of the cross and dot products of the two rays and add a full turn when it is negative. With centre (100, 100), start ray (10, 0), end ray (0, 10), radius 50 and close type 0, nothing is drawn at present. With the new case, 4/14 carries (150, 100), about (135.36, 135.36), and (100, 150), with close type 0. If the rays are swapped, the sweep is three quarters of a turn and the middle point becomes about (64.64, 64.64). The order of the rays therefore selects the right slice.

Rays that coincide need separate handling, because the start and end points would be identical and three points would no longer determine the arc. I read that case as the whole circle and send 4/12 with centre and radius. A pie closure then loses the one radius line in its edge, which I accept. The cross product also helps here: for integer rays such as (1, 3) and (3, 9) it is exactly zero, whereas subtracting two separately computed angles would rely on their rounding. A zero ray has no direction, and a radius that is not positive gives no arc, so both are left out. An element that is cut short is left out as well. All parameters are read before anything is written to `w_`, so an early return leaves no partial parameters behind for the next element.

A test should feed a 4/16 element and check the id, the three points within a small tolerance, and the close type for both pie and chord. It should also cover swapped rays, opposite rays, coinciding rays of different lengths, a zero ray, and a truncated element followed by a valid one. How the driver draws a sweep of more than half a turn from three points still has to be checked, although the middle point lies on the intended side.

@@ -5,6 +5,8 @@
 // extent) and sends each element it understands as the stream's element of
 // the same class and code, its parameters in the stream's layouts: points
 // of 24 bytes, reals as f64, colours as direct bytes or an i32 index.
+// A closed arc given by its centre is the exception: it goes out as the
+// closed arc through three points, or as a circle when its rays coincide.
 // An abstract-scaled picture is sized so that its VDC extent's larger side
 // is 200 mm; a metric one keeps its millimetres per VDC unit.
 //
@@ -432,6 +434,9 @@
         Send(4, 15, r);
         break;
       }
+      case 16:
+        ClosedCentreArc(r);
+        break;
       case 17:
         PointTo(r);
         PointTo(r);
@@ -450,6 +455,33 @@
       default:
         break;
     }
+  }
+
+  // A closed arc given by its centre, two rays and the radius, sent as the
+  // closed arc through its start, the middle of its sweep and its end. The
+  // sweep turns from the x axis towards the y axis; rays that coincide make
+  // the whole circle. Without a direction or a radius there is no arc.
+  void ClosedCentreArc(Reader& r) {
+    constexpr double kFullTurn = 6.283185307179586;
+    const double cx = Vdc(r), cy = Vdc(r);
+    const double sx = Vdc(r), sy = Vdc(r);
+    const double ex = Vdc(r), ey = Vdc(r);
+    const double radius = Vdc(r);
+    const std::int16_t closure = Enum(r);
+    const bool noRay = (sx == 0 && sy == 0) || (ex == 0 && ey == 0);
+    if (!r.ok || noRay || !(radius > 0)) return;
+    double sweep = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+    if (sweep == 0) {
+      w_.Point(cx, cy).F64(radius).Send(4, 12);
+      return;
+    }
+    if (sweep < 0) sweep += kFullTurn;
+    const double from = std::atan2(sy, sx);
+    for (int i = 0; i < 3; ++i) {
+      const double angle = from + sweep * i / 2;
+      w_.Point(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    w_.I16(closure).Pad(6).Send(4, 14);
   }
 
   // Cells of either representation into 8-bit indexes or 24-bit colours,
